In the main window shots that show an open alert or sheet, the box is pasted flat onto the dimmed window, with nothing marking its edge. It also always starts at the same height, so a tall box loses its lower part. It should stand out from the window behind it and fit whole wherever the window is tall enough, so the pictures show what a user sees.

saveWithAlert composes its picture by hand. It grabs the window into shot and the box into alert, dims the whole shot with black at alpha 60, and calls drawPixmap with the alert centred across and its top at 120. Two things go wrong. Nothing is drawn around the pixmap, so where the dimmed window and the box have similar tones, the edge is hard to find; a real desktop normally separates the two with a frame or shadow. And 120 is a constant that ignores both heights, so a box taller than the shot's height minus 120 is clipped at the bottom, which is where dialog buttons usually sit.

For the position I keep 120 as the preferred top and lower it only when the box needs the room. The lowest top that still leaves a 24 pixel margin is the window height minus the alert height minus 24, and qBound keeps the result between 0 and 120. Take a shot 700 pixels high. An alert of 400 gives 276, so it stays at 120 as today. An alert of 640 now starts at 120 and would end at 760, which loses 60 rows; with the bound it starts at 36 and ends at 676. Centring every box vertically would be simpler, but it would also move the small alerts that already sit well, so I leave those where they are.

For the edge I draw a soft shadow from twelve nested rounded rectangles, each black at alpha 10, shifted down by 4, followed by a one pixel outline just outside the box. The layers overlap most near the box, so the shadow fades outwards without a blur. QGraphicsDropShadowEffect is the obvious alternative, but it belongs on a widget or graphics item, and here there is only a finished pixmap and a painter. Plain QPainter calls are enough and need no further include. The shadow reaches 16 pixels below the box, so it fits inside the 24 pixel margin.

There are limits at the extremes. An alert of 690 in the same 700 pixel shot gives minus 14, which is bounded to 0: the box still fits, with only its margin reduced. A box taller than the window starts at 0 and still loses its end, because the picture keeps the window's size. The horizontal position uses the same expression as before. The outline and shadow lie outside the box or beneath it, so the box's own pixels are not painted over, and the painter's state is saved and restored around them.

The pictures made through saveWithAlert change in appearance, so any stored copies used for comparison would have to be taken again; whether such copies exist still has to be checked. If a test is wanted, it should pin down the placement: a top of 120 up to an alert height of window height minus 144, a smaller top beyond that, and never a negative one.

@@ -120,6 +120,37 @@
         .help = help}};
 };
 
+// Where an alert lies on its window: centred across and 120 from the top, or higher when a tall
+// one would otherwise run past the bottom.
+QRect alertPlace(QSize window, QSize alert)
+{
+    constexpr int kTop = 120;
+    constexpr int kBottomMargin = 24;
+    const int lowestTop = window.height() - alert.height() - kBottomMargin;
+    return {QPoint((window.width() - alert.width()) / 2, qBound(0, lowestTop, kTop)), alert};
+}
+
+// The soft shadow and thin outline a desktop gives an alert, around `place` and never over it
+// once the alert itself is drawn.
+void drawAlertEdge(QPainter& painter, const QRect& place)
+{
+    constexpr int kReach = 12;
+    constexpr int kDrop = 4;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int spread = kReach; spread > 0; --spread) {
+        const QRect layer = place.adjusted(-spread, -spread, spread, spread);
+        painter.drawRoundedRect(layer.translated(0, kDrop), spread, spread);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
 // The window with its open alert drawn over it, as the user sees them together.
 void saveWithAlert(MainWindow& window, QWidget* box, const QString& name)
 {
@@ -131,7 +162,9 @@
         const QPixmap alert = box->grab();
         QPainter painter(&shot);
         painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-        painter.drawPixmap((shot.width() - alert.width()) / 2, 120, alert);
+        const QRect place = alertPlace(shot.size(), alert.size());
+        drawAlertEdge(painter, place);
+        painter.drawPixmap(place.topLeft(), alert);
     }
     saveImage(shot, name);
 }
